When the monkey answers a drop-down list, it starts at the current row and presses almost nothing but Down. Rows above the current one are therefore hardly ever chosen, and a list standing on its last row mostly gets that row again. The replay log's "N down" does not say which row was aimed at. Menus are likewise walked only downwards. We want any row that can be chosen to be a possible answer, reached by Up or Down as needed, menus walked in both directions, and the log naming the start and target rows. A row the keys cannot reach should end in Escape. Old seeds may replay differently.

The weakness is in `answerList`. It draws `moves` with `below(rows)` and then uses that number as a count of key presses, not as a row. The presses begin wherever the view's current index is, and for a combo box that is normally the row already selected. So the draw looks uniform over the rows, but the row finally confirmed with Return is not uniform at all.

The loop presses Down except when `i % 7 == 6`, where it presses Up. The first Up therefore comes on the seventh press. In a list of seven rows or fewer, `moves` is at most 6, so Up is never pressed and nothing above the starting row can be chosen. In longer lists an occasional Up hardly helps, because six Downs come before it. Since each answer also becomes the next starting point, a combo box drifts towards its end and then tends to stay there.

Take a list of five rows standing on row 4, counted from zero, with a draw of 2. Today the monkey presses Down twice, the view stays on row 4, and Return confirms the row that was already selected. The log says "2 down", although nothing moved. With the new lines the draw of 2 means row 2: the walk presses Up twice, Return confirms row 2, and the step is named "from row 4 to row 2".

The second example is a list of ten rows standing on row 0 with a draw of 9. Today that gives eight Downs and one Up, so the monkey confirms row 7 while the log says "9 down". A person replaying a failure from that text would land on the wrong row. Under the new lines row 9 is the target, nine Downs reach it, and the log names both ends of the walk.

The simplest repair would be to pick Up or Down at random for each press, but that only turns the drift into a random walk around the start, and distant rows would stay rare. Calling `setCurrentIndex` on the view would reach any row, but it would skip the key handling that the monkey exists to exercise. `answerMenu` already has the better pattern: choose the target first, press arrow keys until it is active, and give up with Escape if it never becomes active. I want the list to work the same way, so `walkToRow` compares the current row with the target before each press and chooses the arrow from that.

The target should be a row that a person can actually choose. `choosableRows` keeps the rows whose flags include both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, which leaves out combo box separators and greyed entries. It reads the flags in the column of the current index, falling back to column 0 when there is no current index, because a view may show a column other than the first. If there is no view, no model or no choosable row, the result is empty and the answer is Escape.

The walk needs a bound, because some views may not move row by row or may hide a row that the model still reports. I limit it to as many presses as the model has rows. That is enough even when no row is current: the current row then reads as -1, the first Down should land on the first row, and the last row is reached within the limit. If the target is still not current, `walkToRow` returns false and Escape is pressed. Today Return is pressed on whatever row the keys happened to reach, which would make the logged target untrue.

Lifetime also matters, since a key can close a pop-up and possibly delete it. `walkToRow` takes a `QPointer` and checks it before every press and again before reporting success. The final key still depends on `open`, so nothing is sent once the pop-up has been destroyed. The fallback after `perform`, which closes a pop-up that is still active, remains useful for a list that ignores Escape.

For menus the choice of item is already sound, because `items` holds the candidates and the loop stops on the chosen action. What is missing is the Up key. One arrow drawn per walk is enough: `QMenu` normally wraps at both ends, so either direction reaches the item within the existing bound, and the existing Escape covers a walk that fails. I draw the arrow only when an item was chosen, since the Escape answer has no use for it.

That extra draw has a cost. Every menu answer that picks an item now consumes one more number from the monkey's generator, so a seed noted from an earlier failure may lead to a different run. The list answer consumes as many numbers as before when all its rows are choosable. I accept this, because a seed is only meant to replay a run of the same test code. The new step name also replaces the "down" text, and I still have to check that no test reads that text.

A test should pin down the list behaviour with a combo box of five entries standing on the last one: over enough answers, every entry should come up, including the first. A second case with a disabled entry and a separator should show that neither is ever named as a target. For menus, it is enough to count Up and Down key presses over many answers and see that both occur and that the chosen action is the one triggered.

@@ -1,7 +1,8 @@
 // How a monkey answers the menus and drop-down lists its inputs open: an
-// item picked with the arrow keys and Enter, or Escape.
+// item or row picked with the arrow keys, up or down, and Enter, or Escape.
 #include "Monkey.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,40 @@
 
 namespace zelvano::testing
 {
+
+namespace
+{
+
+// The rows of a list that a person could choose: separators and greyed
+// entries are left out.
+QList<int> choosableRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    if (!view || !view->model())
+        return rows;
+    const QAbstractItemModel* model = view->model();
+    const int column = qMax(0, view->currentIndex().column());
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        if ((model->index(row, column, view->rootIndex()).flags() & wanted) == wanted)
+            rows << row;
+    }
+    return rows;
+}
+
+// Walks from the current row to `row` with the arrow keys, whichever way it
+// lies. False when the list went away or its keys do not lead there.
+bool walkToRow(QPointer<QAbstractItemView> view, int row)
+{
+    const int most = view->model()->rowCount(view->rootIndex());
+    for (int i = 0; i < most && view && view->currentIndex().row() != row; ++i) {
+        const bool below = view->currentIndex().row() < row;
+        QTest::keyClick(view.data(), below ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return view && view->currentIndex().row() == row;
+}
+
+} // namespace
 
 void Monkey::answerOnePopUp()
 {
@@ -49,16 +84,18 @@
     step.widget = menu;
     if (!items.isEmpty() && !chance(0.2))
         step.action = items.at(below(int(items.size())));
+    // One direction for the whole walk: a menu wraps at both ends.
+    const Qt::Key arrow = step.action && chance(0.5) ? Qt::Key_Up : Qt::Key_Down;
     QPointer<QMenu> open(menu);
     perform(step, [&] {
         if (!step.action) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // Walk down to the item as a person does with the arrow keys.
+        // Walk up or down to the item as a person does with the arrow keys.
         for (int i = 0; i <= menu->actions().size() && open && menu->activeAction() != step.action;
              ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, arrow);
         if (!open)
             return;
         if (menu->activeAction() != step.action) {
@@ -78,20 +115,19 @@
     MonkeyStep step;
     step.kind = MonkeyStep::Kind::PopUp;
     step.widget = view ? static_cast<QWidget*>(view) : popup;
-    const int rows = view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    const int moves = rows > 0 && !chance(0.2) ? below(rows) : -1;
-    step.name = moves < 0 ? QStringLiteral("Escape") : QStringLiteral("%1 down").arg(moves);
+    const QList<int> rows = choosableRows(view);
+    const int row = !rows.isEmpty() && !chance(0.2) ? rows.at(below(int(rows.size()))) : -1;
+    step.name = row < 0 ? QStringLiteral("Escape")
+                        : QStringLiteral("from row %1 to row %2")
+                              .arg(view->currentIndex().row())
+                              .arg(row);
     QPointer<QWidget> open(popup);
     perform(step, [&] {
         QWidget* to = step.widget;
-        if (moves < 0) {
-            QTest::keyClick(to, Qt::Key_Escape);
-            return;
-        }
-        for (int i = 0; i < moves && open; ++i)
-            QTest::keyClick(to, i % 7 == 6 ? Qt::Key_Up : Qt::Key_Down);
+        const bool there = row >= 0 && walkToRow(view, row);
+        // A row the keys do not reach is given up, as in a menu.
         if (open)
-            QTest::keyClick(to, Qt::Key_Return);
+            QTest::keyClick(to, there ? Qt::Key_Return : Qt::Key_Escape);
     });
     if (open && QApplication::activePopupWidget() == open)
         open->close();
